Damaged memo and OLE contents still pass for real data. When part of a memo is missing from the file, the row simply carries a shorter or empty text. When an OLE value cannot be followed, bytes() returns an empty array, exactly as it does for Null. A conversion then loses contents without anyone noticing. Memo and OLE values that hold less than the length stated in their own header should raise ReadError naming the row and the column, from next() for a memo and from bytes() for an OLE value. Intact values must read as before.

A memo or OLE field in a row is only a header, with the contents either behind it or on other pages. That header states how many bytes the value has. memo() already reads this length, but it uses it only to return early for zero, to refuse sizes above kMaxMemoBytes and to choose a bind size. It never compares the length with what actually came back.

The conversion itself is left to mdb_col_to_string, and its result goes through LibText into a QString. The str() call yields an empty string for a null pointer, and any shorter text is accepted as it is. So when the library gives up on a page, which it probably signals only by an empty or partial string, the row receives a plausible text and nothing is raised.

bytes() has the same weakness in a plainer form. It calls mdb_ole_read_full and builds the array with length zero when the pointer is null. A caller therefore gets the same empty QByteArray for a Null value and for a picture whose pages are gone. The size the library reports is also never compared with the header.

The smallest remedy would be to compare lengths after the library calls. For OLE that could work, because a size comes back. For a memo it cannot, because the result is converted UTF-8: a compressed text and a two-byte text of the same stored length give different counts, and a code page gives others again. The check has to happen on the stored bytes, before the conversion.

So I collect the stored bytes myself, in one place for both types. longValue() takes the header, the field's length and the column name, and returns the raw contents or raises. It relies on mdb_find_pg_row, which belongs to the same library as the mdb_find_row that next() probably already uses, so page access and offsets remain the library's business. memo() then passes the bytes to text(), which already converts Text columns.

The top two bits of the first header word select the layout. With 0x80000000 the contents follow the header in the row. With 0x40000000 they are one row on another page. With neither bit they are a chain of pieces, each beginning with a four-byte address of the next one, where zero means the end. The address is the second header word. piece() refuses a zero address, so a chain that ends too early is caught by the same check as a header that points nowhere.

Take a memo that states 6000 bytes in a chain whose first piece holds 4000 bytes of contents and a zero link. Today bytes is 6000, the limit check passes, and whatever text the library produces goes into the row. With the new code the loop has 4000 bytes, still needs more, asks for address zero and raises, naming the row and the column.

Take next an inline value whose first word is 0x80000005. If the field is 17 bytes long and MDB_MEMO_OVERHEAD is 12, five bytes follow the header, five are stated, and the value is returned. If the field is only 15 bytes long, three bytes remain. The present memo() accepts that field, because it only asks whether the field is at least as long as the header. The new comparison finds three against five and raises.

I treat the stated length as a minimum and not as an exact figure. A single stored row that is longer than stated is passed on whole, since I have no ground to call it damaged and the aim is to detect loss. A chain is followed only until the stated length is reached. That also ends a chain that points back to itself, because a piece with no contents beyond its link is refused and every other piece makes progress.

Two details of memo() need care so that intact texts do not change. The old path went through a C string, so a memo ended at its first NUL, while text() converts by count and would keep going. I cut the converted string at the first NUL to keep that result. The existing message for a short header or an oversized memo also stays, checked before anything is collected. The 256 MB limit remains a memo limit, because bytes() sets none today and a large OLE value should not start failing.

With the contents read this way, the bound OLE buffers have no purpose left. They existed so that the library could copy each header somewhere and find it again in mdb_ole_read_full. Instead, value() stores the raw OLE field in binary, next to the Binary values, and bytes() works from that copy. oleBind, oleLength and the mdb_bind_column call go away, and with them the rule that the table must be freed before its buffers.

An OLE value is still not read from its pages during next(). The row holds Null for it, and only bytes() follows the addresses, so a caller who skips a picture pays only for copying the field. It also means that OLE damage surfaces from bytes() and not from next(). The class documentation already says that failures raise ReadError, so callers should be prepared for this, though the conversion code is worth checking for a call to bytes() outside its error handling.

One cost is memory. text() uses the shared textBuffer, which keeps its capacity after a large memo, while the old path freed its buffer each time. The buffer belongs to the reader and goes with it, so I accept that. In return there is no need to raise the handle's bind size and put it back. The raw bytes are a temporary copy that is gone once the text exists.

Tests should pin down both directions. The existing reader tests walk whole tables and fetch a picture from column 3 of Products, and these must keep their results. New ones should take a copy of a fixture, change the stated length of a memo or overwrite a link with zero, and expect ReadError from next(). The same change to an OLE header should let next() succeed and make bytes() raise, while a real Null still gives an empty array. A memo spread over several pages should be compared in full, because that is where an error in skipping the link would show.

@@ -26,8 +26,14 @@
 
 // Row offsets on a data page carry two flag bits above the offset.
 constexpr int kRowOffsetMask = 0x1fff;
-// Memo values are converted into a buffer of the handle's bind size.
-constexpr size_t kDefaultBindSize = MDB_BIND_SIZE;
+// A memo or OLE value starts with a header. Its first four bytes hold the length of the contents
+// in the low 30 bits, and the top two bits tell where the contents are.
+constexpr quint32 kLongValueLength = 0x3fffffffu;
+constexpr quint32 kLongValueInline = 0x80000000u;    // behind the header, in the row itself
+constexpr quint32 kLongValueOnePiece = 0x40000000u;  // in a single row of another page
+// With neither bit set the contents are a chain of pieces, each starting with the address of the
+// next one.
+constexpr int kPieceLinkBytes = 4;
 // A longer memo is taken for a damaged one rather than allocated.
 constexpr quint32 kMaxMemoBytes = 256u * 1024u * 1024u;
 
@@ -87,10 +93,8 @@
     std::vector<Column> columns;
     std::vector<Index> indexes;
     std::vector<vb::Variant> row;
-    std::vector<QByteArray> binary;          // Binary values of the current row
+    std::vector<QByteArray> binary;  // Binary values and raw OLE fields of the current row
     std::vector<bool> nullInRow;
-    std::vector<std::vector<char>> oleBind;  // the library copies an OLE value's header here
-    std::vector<int> oleLength;
     long long rowsRead = 0;
     std::string textBuffer;
 
@@ -104,8 +108,6 @@
 
     void closeTable()
     {
-        // Freed before the OLE buffers below are cleared, because the table's column bindings
-        // point into them.
         if (table)
             mdb_free_tabledef(table);
         // Reset so that a second call, from openTable() or the destructor, does not free the table
@@ -116,8 +118,6 @@
         row.clear();
         binary.clear();
         nullInRow.clear();
-        oleBind.clear();
-        oleLength.clear();
         rowsRead = 0;
     }
 
@@ -142,25 +142,69 @@
         return QString::fromUtf8(textBuffer.data(), std::clamp(n, 0, static_cast<int>(textBuffer.size())));
     }
 
-    QString memo(int start, int len)
-    {
-        // The length field is read from the value's header, so a value shorter than the header is
+    // Copies one piece of a long value. The address holds the row number in its low byte and the
+    // page number above it.
+    QByteArray piece(quint32 address, const QString& name)
+    {
+        void* page = nullptr;
+        int start = 0;
+        size_t size = 0;
+        // Zero marks the end of a chain, so a value that still needs a piece there is incomplete.
+        // The library reads the page into its second buffer; the current row's page stays.
+        if (address == 0 || mdb_find_pg_row(mdb, static_cast<int>(address), &page, &start, &size) != 0)
+            fail(QStringLiteral("%1 行目の %2 の値の続きが見つかりません").arg(rowsRead).arg(name));
+        const size_t offset = static_cast<size_t>(start & kRowOffsetMask);
+        const size_t pageSize = static_cast<size_t>(mdb->fmt->pg_size);
+        if (offset > pageSize || size > pageSize - offset)
+            fail(QStringLiteral("%1 行目の %2 の値がページの外にあります").arg(rowsRead).arg(name));
+        return QByteArray(static_cast<const char*>(page) + offset, static_cast<qsizetype>(size));
+    }
+
+    // Collects the stored bytes of a memo or OLE value from its field in the row. Contents shorter
+    // than the header states raise; a longer single row is passed on as it is stored.
+    QByteArray longValue(const unsigned char* p, int len, const QString& name)
+    {
+        if (len < MDB_MEMO_OVERHEAD)
+            fail(QStringLiteral("%1 行目の %2 の値が途中で切れています").arg(rowsRead).arg(name));
+        const quint32 head = qFromLittleEndian<quint32>(p);
+        // 0x80000005 means 5 bytes behind the header.
+        const qsizetype stated = static_cast<qsizetype>(head & kLongValueLength);
+        if (stated == 0)
+            return QByteArray();
+        quint32 address = qFromLittleEndian<quint32>(p + 4);
+        QByteArray out;
+        if (head & kLongValueInline) {
+            out = QByteArray(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD, len - MDB_MEMO_OVERHEAD);
+        } else if (head & kLongValueOnePiece) {
+            out = piece(address, name);
+        } else {
+            // Every piece must add something, so a chain that leads back to itself ends too.
+            while (out.size() < stated) {
+                const QByteArray part = piece(address, name);
+                if (part.size() <= kPieceLinkBytes)
+                    fail(QStringLiteral("%1 行目の %2 の値が途中で切れています").arg(rowsRead).arg(name));
+                address = qFromLittleEndian<quint32>(part.constData());
+                out.append(part.constData() + kPieceLinkBytes, part.size() - kPieceLinkBytes);
+            }
+        }
+        if (out.size() < stated)
+            fail(QStringLiteral("%1 行目の %2 の値が途中で切れています").arg(rowsRead).arg(name));
+        return out;
+    }
+
+    QString memo(const unsigned char* p, int len, const QString& name)
+    {
+        // The length is read from the value's header, so a value shorter than the header is
         // refused first.
-        if (len < MDB_MEMO_OVERHEAD)
+        if (len < MDB_MEMO_OVERHEAD || (qFromLittleEndian<quint32>(p) & kLongValueLength) > kMaxMemoBytes)
             fail(QStringLiteral("%1 行目のメモの値が壊れています").arg(rowsRead));
-        // The low 30 bits are the length and the top two are masked off: 0x80000005 means 5 bytes.
-        const quint32 bytes = qFromLittleEndian<quint32>(mdb->pg_buf + start) & 0x3fffffffu;
-        if (bytes == 0)
-            return QString();
-        if (bytes > kMaxMemoBytes)
-            fail(QStringLiteral("%1 行目のメモの値が壊れています").arg(rowsRead));
-        // The bind size must be raised before the conversion, or a long memo would not fit:
-        // 100,000 bytes ask for 300,064. It is put back afterwards so that later conversions do
-        // not use a buffer of that size.
-        mdb_set_bind_size(mdb, std::max<size_t>(kDefaultBindSize, static_cast<size_t>(bytes) * 3 + 64));
-        LibText s{mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, len)};
-        mdb_set_bind_size(mdb, kDefaultBindSize);
-        return s.str();
+        const QByteArray stored = longValue(p, len, name);
+        QString s = text(reinterpret_cast<const unsigned char*>(stored.constData()), static_cast<int>(stored.size()));
+        // A memo ends at its first NUL, unlike a Text value.
+        const qsizetype end = s.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            s.truncate(end);
+        return s;
     }
 
     // Converts one field of the row in the handle's page buffer; f.start is an offset into that
@@ -195,7 +239,7 @@
         case ColumnType::Double: need(8); return vb::Variant(qFromLittleEndian<double>(p));
         case ColumnType::Date: need(8); return vb::Variant(vb::DateValue{qFromLittleEndian<double>(p)});
         case ColumnType::Text: return vb::Variant(text(p, f.siz));
-        case ColumnType::Memo: return vb::Variant(memo(f.start, f.siz));
+        case ColumnType::Memo: return vb::Variant(memo(p, f.siz, c.name));
         case ColumnType::Guid: {
             need(16);
             LibText s{mdb_uuid_to_string(mdb->pg_buf, f.start)};
@@ -214,12 +258,14 @@
             return vb::Variant(d);
         }
         case ColumnType::Binary:
+        case ColumnType::Ole:
             // Kept aside for bytes(), which consults nullInRow to tell a real null from the Null
-            // returned here.
+            // returned here. Of an OLE value this is the header and any inline contents; its other
+            // pages are read only when bytes() asks for them.
             binary[static_cast<size_t>(i)] = QByteArray(reinterpret_cast<const char*>(p), f.siz);
             return vb::Variant::null();
         default:
-            // OLE, Complex and type numbers without an enumerator end here.
+            // Complex and type numbers without an enumerator end here.
             return vb::Variant::null();
         }
     }
@@ -301,10 +347,6 @@
 
     const bool jet3 = IS_JET3(d.mdb);
     const int count = static_cast<int>(d.table->num_cols);
-    // Sized once, before binding: the library keeps pointers into these buffers and lengths, so
-    // they must not be reallocated while the table is open.
-    d.oleBind.resize(static_cast<size_t>(count));
-    d.oleLength.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         MdbColumn* col = d.column(i);
         Column c;
@@ -318,13 +360,6 @@
         const char* required = mdb_col_get_prop(col, "Required");
         c.nullable = !(required && std::strcmp(required, "yes") == 0);
         c.autoIncrement = col->is_long_auto != 0;
-        if (c.type == ColumnType::Ole) {
-            // Long binary values are read through the header the library copies into a bound buffer.
-            d.oleBind[static_cast<size_t>(i)].assign(kDefaultBindSize, '\0');
-            // The library numbers bound columns from 1, hence i + 1.
-            mdb_bind_column(d.table, i + 1, d.oleBind[static_cast<size_t>(i)].data(),
-                            &d.oleLength[static_cast<size_t>(i)]);
-        }
         d.columns.push_back(c);
     }
     for (unsigned i = 0; i < d.table->num_idxs; ++i) {
@@ -417,19 +452,16 @@
     Impl& d = *d_;
     if (!d.table || column < 0 || column >= static_cast<int>(d.columns.size()) || d.nullInRow[static_cast<size_t>(column)])
         return QByteArray();
-    if (d.columns[static_cast<size_t>(column)].type == ColumnType::Binary)
-        return d.binary[static_cast<size_t>(column)];
-    if (d.columns[static_cast<size_t>(column)].type != ColumnType::Ole)
+    const Column& c = d.columns[static_cast<size_t>(column)];
+    const QByteArray& stored = d.binary[static_cast<size_t>(column)];
+    if (c.type == ColumnType::Binary)
+        return stored;
+    if (c.type != ColumnType::Ole)
         return QByteArray();
-    size_t size = 0;
-    // The read starts from the header bound for the current row, so it has to happen before next()
-    // moves on.
-    void* data = mdb_ole_read_full(d.mdb, d.column(column), &size);
-    // The bytes are copied before the library's block is freed; a null result gives an empty
-    // array.
-    QByteArray out(static_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0);
-    g_free(data);
-    return out;
+    // The read starts from the field kept for the current row, so it has to happen before next()
+    // moves on. Incomplete contents raise, so that an empty array does not stand for damage.
+    return d.longValue(reinterpret_cast<const unsigned char*>(stored.constData()), static_cast<int>(stored.size()),
+                       c.name);
 }
 
 }  // namespace jet
